An orthographic view ignores two values of the frame that place its view volume. The lens shift has no effect on it, and a negative near clipping distance is cut off at the camera's plane, so geometry behind the camera is missing even though the clipping range includes it.

Make orthographic rays follow both. The shift should frame the target distance as the pinhole does, and world points should map to matching image positions. An extremely distant near plane must not ruin ray precision, so the reach behind the camera may be bounded. Frames without either value must keep their rays.

The orthographic branch of `getScreenRay` builds the ray origin from `pos`, a step along `right` and a step along `up`. The vertical step is `(0.5f - py / height) * viewH`, so the view is always centred on the camera's axis. `setup` does copy `frame.lensShift` into `shift`, but neither this origin nor the orthographic lines of `mapToScreen` read it. A host that sets a shift on a parallel view therefore gets the unshifted picture with no sign that the value was dropped.

The second gap is in depth. The origin lies on the camera's plane, and the clipping block computes `tNear` as the maximum of 0 and the near distance. For a pinhole that is right, because nothing behind the eye can be projected. A parallel projection has no eye, and its near plane may sensibly lie behind the camera's position. Today such a plane is silently moved forward to the camera.

I treat the two as one feature, because both describe the box that an orthographic view covers: where its window sits relative to the axis, and where its depth range begins. The frame data already carries both values, so no new setting is needed.

The shift needs a unit. `viewW` and `viewH` are a tangent times `f`, the target distance, so the orthographic window has the size of the pinhole's window at that distance. The frame's shift is documented as the pinhole camera's vertical shift, and it applies to a view direction of depth 1. At depth `f` the same shift amounts to `lensShift * f` world units. Using that product makes a point on the target plane land on the same image row in both projections, and the view scale does not enter into it.

I store this product in `shift` when `ortho` is set and leave the pinhole value as it is. The alternative is to keep the raw value and recover the target distance later from the view size, which is a roundabout division on every ray. The cost is that the public `shift` member holds world units for an orthographic camera. Code that reads the member directly would notice, although I expect that to be rare.

The ray and the screen mapping must stay inverses of each other, so I put the two vertical formulas side by side as `orthoHeight` and `orthoRow`. Take an image 100 rows high, `viewH` 10, target distance 20 and lens shift 0.1, which gives a `shift` of 2. Row 50 starts its ray at height 0 now and at height 2 afterwards. A point at height 2 maps to row 30 now, from `(0.5 - 0.2) * 100`, and to row 50 afterwards, which is the row whose ray passes through it.

For the depth I move the ray origin back to the near plane when clipping is on and `clipNear` is negative. I could instead keep the origin on the camera's plane and return a negative `tNear`. However, the camera interface says the core starts the bounds at 0, and later code probably assumes distances in front of the origin. A moved origin with a window from 0 upwards asks nothing new of that code.

The clipping arithmetic already copes with this. It measures `depth` as the origin's distance from `pos` along `dir` and subtracts it from both clipping distances. With `clipNear` -10 and `clipFar` 50, the present lines start at depth 0 and give `tNear` 0 and `tFar` 50. The new lines start at depth -10 and give 0 and 60, so the far plane stays where it was in the world. A surface 4 units behind the camera is then hit at distance 6, where today it is missed.

A range wholly behind the camera changes its answer as well. With near -10 and far -5, `tFar` is -5 today, which is not above `tNear`, so the function returns 0 and the sample is skipped. Afterwards the origin is at depth -10, `tFar` becomes 5 and the ray is valid. That is what the clipping range asks for, but a caller that checks the return value will see the difference.

The awkward case is a near distance that stands for no limit, such as -1e18. An origin that far away in 32-bit floats loses every digit of the pixel's position. I therefore bound the step back to 1000 times the larger side of the view. For a 10 by 10 view that is 10000 units, where neighbouring floats are about 0.001 apart, roughly a tenth of a pixel in an image 1000 pixels wide. Geometry farther behind than that stays cut off, which I prefer to spoiling the whole picture. When the bound applies, `clipNear - depth` is still negative, so `tNear` is 0.

A moving camera needs nothing extra, because the branch uses the local `up` and `dir`, which are already blended for the ray's time. The shift and the step back therefore follow the motion. The origin derivatives stay correct too, since both additions are constant across the image and contribute nothing per pixel. One visible effect remains: hit distances of such rays count from the moved origin, so any depth output based on the raw distance probably grows by the same step.

Frames that use neither value keep their rays. With a shift of 0 the height gains a zero term, and with clipping off or a near distance of 0 or more `orthoStart` is not used or returns 0, so the origin gains `dir * 0`. The test is written as `!(clipNear < 0.0f)`, so a NaN near distance also leaves the origin on the camera's plane. The core and several test helpers call `setup` and then `getScreenRay` on ordinary frames, and those should see the same values as before.

Tests should set up an orthographic frame with a lens shift, take the ray of a pixel and check that `mapToScreen` of its origin returns that pixel. Comparing a target-plane point with the pinhole's result for the same frame pins the unit. For the depth, the -10 and 50 case should check the origin, `tNear` and `tFar`, the -10 and -5 case should check the return value, and a near distance of -1e18 should check that the origin stops at the bound. A pinhole with a negative near distance should still start at its position.

@@ -1,4 +1,6 @@
-// The core's own camera: pinhole or orthographic over the frame data.
+// The core's own camera: pinhole or orthographic over the frame data. Both
+// take the frame's vertical lens shift; the view volume of an orthographic
+// camera may also begin behind the camera (a near clipping distance below 0).
 #include "lumo/camera.h"
 
 #include <algorithm>
@@ -25,6 +27,30 @@
 
 // The largest field of view of an orthographic view: the float below pi.
 constexpr float kMaxOrthoFov = 3.1415925f;
+
+// How far behind the camera an orthographic ray may start, in units of the
+// larger side of the view. Farther back the float origin would no longer tell
+// neighbouring pixels apart.
+constexpr float kMaxOrthoBack = 1000.0f;
+
+// An orthographic view's image rows against heights over the camera's axis,
+// in world units. `shift` is the height of the view's centre. The two are
+// inverses of each other: rays take the first, the screen mapping the second.
+inline float orthoHeight(float row, float height, float viewH, float shift) {
+  return (0.5f - row / height) * viewH + shift;
+}
+
+inline float orthoRow(float h, float height, float viewH, float shift) {
+  return (0.5f - (h - shift) / viewH) * height;
+}
+
+// The depth along the view direction at which the rays of a clipped
+// orthographic view start: 0 (the camera's plane), or the near clipping plane
+// where that lies behind the camera, within kMaxOrthoBack.
+inline float orthoStart(float clipNear, float viewW, float viewH) {
+  if (!(clipNear < 0.0f)) return 0.0f;
+  return std::max(clipNear, -kMaxOrthoBack * std::max(viewW, viewH));
+}
 
 }  // namespace
 
@@ -54,7 +80,11 @@
   const float f = frame.targetDistance > 0.0f ? frame.targetDistance : 1.0f;
   viewW = t * f;
   viewH = (height / width) * t * f / aspect;
-  shift = frame.lensShift;
+  // The lens shift is a height at distance 1, which is what a pinhole adds to
+  // its view direction. An orthographic view has the size of the pinhole's
+  // view at the target distance, so it takes the shift at that distance too,
+  // in world units: both then show the target plane alike.
+  shift = ortho ? frame.lensShift * f : frame.lensShift;
   moving = isZero(frame.camTransformEnd.m) ? 0 : 1;
   toWorldEnd = frame.camTransformEnd;
   clipping = frame.clipping;
@@ -77,7 +107,12 @@
     dir = -normalize(a.f[2] * s + b.f[2] * t);
   }
   if (ortho) {
-    ray.p = pos + right * ((px / width - 0.5f) * viewW) + up * ((0.5f - py / height) * viewH);
+    // Parallel rays have no eye to start from: with a near clipping plane
+    // behind the camera they start there, so that they meet what lies between
+    // that plane and the camera.
+    const float start = clipping ? orthoStart(clipNear, viewW, viewH) : 0.0f;
+    ray.p = pos + right * ((px / width - 0.5f) * viewW) + up * orthoHeight(py, height, viewH, shift) +
+            dir * start;
     ray.dir = dir;
     if (derivs) {
       derivs->dOdx = right * (viewW / width);
@@ -102,6 +137,9 @@
   if (clipping) {
     const float c = dot(ray.dir, dir);
     if (c > 1e-12f) {
+      // The clipping distances count from the camera, the ray's from its
+      // origin; the depth is below 0 for an orthographic ray that starts
+      // behind the camera.
       const float depth = dot(ray.p - pos, dir);
       tNear = std::max(0.0, double((clipNear - depth) / c));
       tFar = double((clipFar - depth) / c);
@@ -116,7 +154,7 @@
   const float z = dot(d, dir);
   if (ortho) {
     screen[0] = (dot(d, right) / viewW + 0.5f) * width;
-    screen[1] = (0.5f - dot(d, up) / viewH) * height;
+    screen[1] = orthoRow(dot(d, up), height, viewH, shift);
     return screen;
   }
   if (z <= 0.0f) {
